The roller vehicle tests leave much of the rollers' behaviour unchecked. The jump without an upward contact looks only at the vehicle's velocity, the steering count looks at one roller, and no test drives or jumps with a full table of six. Reversal is tried only far past the limit angle, and the vehicle's contact check sets no rim point. Please cover these cases, with angles on both sides of the limit and rollers on either half of a contact, so that a fault in one roller or near a threshold makes a test fail.

The rollers are handled as a group, and the present tests mostly sample that group. The jump case says in its comment that a press without an upward contact leaves all velocity unchanged, yet the assertion beneath it reads only the vehicle's own z velocity. If the handler launched the rollers without a contact and left the vehicle alone, that part of the test would still pass.

The steering test has the same weakness. After the backward thrust it counts log entries for `rollers[0]` and expects one, but it never asks about the second roller. A pass that spins every roller and steers only the first would go unnoticed, because the other roller's missing rotation call is not examined.

The angles it tries are also far from the interesting place. The thrust (-1, 0.1) points about 3.04 radians away from a roller facing +x, while the comment there gives the reverse angle as 1.6. An implementation that reversed at 2.5 would satisfy that case, and so would one that reversed at 1.0. The nearly straight thrust (1, 0.001) exercises the least steer of 0.01, but only in the forward direction.

The contact check for the vehicle is weaker than it looks. The lines just before it put the vehicle on half a and call the callback, but they set no point for that half, so the point is probably zero. Any spin crossed with a zero offset gives zero velocity, so the expected 0 would appear even if the callback mistook the vehicle for a roller.

I start with the fixture, because the new cases repeat the same few steps. `drive` clears the log, clears the mount's host word, writes a thrust in the ground plane and runs one pass of `func_8004FD78`. The existing steering test writes out the thrust and the pass three times, so I move it onto the helper with the same thrust values and the same expected spins. Clearing the log inside `drive` makes each count belong to exactly one pass.

`rotations` counts the log entries of one roller, and `fill_rollers` tops the table up to `R::kMaxRollers`. The registration test already has that loop inline, so it calls the helper too and still ends with six rollers. `vec` reads three consecutive floats, which `thrust` and the contact helper both need. I include `<algorithm>` and `<array>` directly because the fixture relies on `std::count` and `std::array`.

The jump test gains a loop over the rollers right after the vehicle's check, expecting a z velocity of 0 for each one. This is what the comment above already promises. The steering count becomes a loop as well, so the single expected rotation now applies to both rollers.

For the full table I use two separate tests, one for the jump and one for the drive, so that velocities left by a jump cannot influence the steering case. The jump expects 6 on all six rollers. The drive uses the familiar thrust (-1, 0.1), whose length is about 1.005. With a radius of 0.25 the expected spin is about -4.02, and each roller should log one rotation. I keep these out of the registration test, because that test plants a marker just past the table and the steering pass should not run over an artificial value there.

The limit gets a table of angles with a thrust of length 2, which gives a spin of 8 in magnitude. At 1.5 the roller is short of 1.6, so the spin is +8. At 1.7 it is past the limit and the spin is -8. Today neither value is tried, and a limit moved to 1.0 or 2.5 passes; with the table, the first shift fails the 1.5 row and the second fails the 1.7 row.

The same table separates reversing from steering. At 3.14 the thrust is nearly straight back, and after the half turn only about 0.0016 is left to steer. That is under 0.01, so the roller should spin backward with no rotation call. At 0.1 the change is above the least and one call is expected with a positive spin. I put the two small-change rows first. The rotation slot is a recorder, so the roller probably still faces +x on each row, as the existing sequence of thrusts already assumes.

I compute the thrust from cosine and sine, so its length may differ from 2 in the last bits. The spin is therefore compared with a tolerance of 1e-4, which is tiny beside the difference between +8 and -8. The full-table drive can keep `EXPECT_FLOAT_EQ`, since it computes the expected length from the same two components as the thrust.

For contacts I add a helper that zeroes a record, fills one half, runs the callback for that half and returns its whole point velocity. Spin 4 about +y with a point at (0, 0, -0.25) gives (-1, 0, 0). The same spin at the front point (0.25, 0, 0) gives (0, 0, -1), which an x-only check would miss. Spin -4 at the bottom gives (1, 0, 0), and no spin gives zero. The rows use both rollers and both halves.

The vehicle then gets the same bottom point on each half, and the word at `W::kDriveSpin` inside it is set to 4. If the callback treated it as a roller, the result would be -1 in x instead of 0, so the check now means something. That write probably lands on one of the vehicle's own fields, which is acceptable because only the contact callback runs afterwards. How the callback recognises a roller still has to be checked in its own code, but the existing expectation already says that the vehicle must not count as one.

I considered adding cases for rollers driven by turning alone, but the exact spin then depends on how the pass combines the turning with each roller's place, and I would be guessing at the formula. The cases I chose follow from the rules the present comments state: thrust length over radius, reversal past 1.6, no rotation under 0.01, and spin crossed with the point. The game code is not touched, and the assertions already in these tests keep their expected values.

@@ -6,6 +6,8 @@
 // the roller's rotation slot are recorders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,8 +125,36 @@
         quorix_test::write_controller_state(ram, input::kLiveController, x, y, std::sqrt(x * x + y * y), down, now, 0);
         Call(ram).args({vehicle, input::kLiveController, bits(kDt)}).run(func_8004F930);
     }
+    // Registers further rollers, at x = 0, until the vehicle's table is full.
+    void fill_rollers() {
+        while (rollers.size() < static_cast<size_t>(R::kMaxRollers)) rollers.push_back(roller(0.0f));
+    }
+    // One steering pass over the rollers with the thrust (x, y, 0); the log then holds this pass
+    // alone. There is no host, so the vehicle drives on its own.
+    void drive(float x, float y) {
+        trace.clear();
+        ram.set_word(vehicle + R::kMount + MountRecord::kHost, 0);
+        set_vec(ram, vehicle + R::kThrust, x, y, 0.0f);
+        Call(ram).args({vehicle, bits(kDt)}).run(func_8004FD78);
+    }
+    // How often the log has the roller's rotation set.
+    static int rotations(uint32_t w) {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), "rotation " + std::to_string(w)));
+    }
+    // Runs the contact callback for one half (0 is a, 1 is b) of a contact that is empty but for
+    // the body and point on that half, and returns the half's point velocity.
+    std::array<float, 3> rim_velocity(uint32_t half, uint32_t body, const std::array<float, 3>& point) {
+        const uint32_t contact = 0x806C0000;
+        const uint32_t side = contact + (half == 0 ? ContactRecord::kSideA : ContactRecord::kSideB);
+        for (uint32_t k = 0; k < ContactRecord::kSize; k += 4) ram.set_word(contact + k, 0);
+        ram.set_word(side + ContactRecord::kBody, body);
+        set_vec(ram, side + ContactRecord::kPoint, point[0], point[1], point[2]);
+        Call(ram).args({0, contact, half}).run(func_800505C8);
+        return vec(side + ContactRecord::kPointVelocity);
+    }
+    std::array<float, 3> vec(uint32_t at) const { return {ram.f32(at), ram.f32(at + 4), ram.f32(at + 8)}; }
     std::array<float, 3> thrust() const {
-        return {ram.f32(vehicle + R::kThrust), ram.f32(vehicle + R::kThrust + 4), ram.f32(vehicle + R::kThrust + 8)};
+        return vec(vehicle + R::kThrust);
     }
     // The pressed bits left after the handler show whether a press was taken.
     uint16_t pressed_after() const { return ram.half(input::kLiveController + ControllerState::kPressed); }
@@ -169,6 +199,9 @@
     input(0, 0, 0x8000, 0x8000);
     EXPECT_EQ(pressed_after(), 0x8000);
     EXPECT_EQ(ram.f32(vehicle + GameObject::kVelocity + 8), 0.0f);
+    for (uint32_t w : rollers) {
+        EXPECT_EQ(ram.f32(w + GameObject::kVelocity + 8), 0.0f);
+    }
     ram.set_word(vehicle + R::kUpContact, 1);
     input(0, 0, 0x8000, 0x8000);
     EXPECT_EQ(pressed_after(), 0x8000) << "the jump does not take the press";
@@ -230,7 +263,7 @@
 
 TEST_F(RollerVehicleTest, RollersRegisterUpToSix) {
     // Two rollers exist already, so this adds four.
-    for (int i = 2; i < R::kMaxRollers; i++) rollers.push_back(roller(0.0f));
+    fill_rollers();
     EXPECT_EQ(ram.word(vehicle + R::kRollerCount), 6u);
     // A marker in the word after the table shows that the seventh roller writes nothing past six
     // entries.
@@ -250,23 +283,65 @@
     }
 }
 
+TEST_F(RollerVehicleTest, AJumpLiftsEveryRollerOfAFullTable) {
+    fill_rollers();
+    ram.set_word(vehicle + R::kUpContact, 1);
+    input(0, 0, 0x8000, 0x8000);
+    for (uint32_t w : rollers) {
+        EXPECT_EQ(ram.f32(w + GameObject::kVelocity + 8), 6.0f);
+    }
+}
+
+TEST_F(RollerVehicleTest, EveryRollerOfAFullTableIsSpunAndSteered) {
+    fill_rollers();
+    drive(-1.0f, 0.1f);
+    for (uint32_t w : rollers) {
+        EXPECT_FLOAT_EQ(ram.f32(w + W::kDriveSpin), -std::sqrt(1.0f + 0.1f * 0.1f) / kRadius);
+        EXPECT_EQ(rotations(w), 1);
+    }
+}
+
+TEST_F(RollerVehicleTest, TheReverseLimitAndTheLeastChangeAreSeparate) {
+    struct Row {
+        const char* what;
+        float angle;   // of the thrust, from the rollers' forward +x
+        float spin;
+        int rotations;
+    };
+    // A thrust of length 2 over the radius 0.25 spins a roller at 8. Past the reverse angle 1.6
+    // the spin is negative and the roller steers only by what is left to the half turn; a change
+    // under 0.01 sets no rotation either way.
+    const std::vector<Row> rows = {
+        {"nearly ahead: forward, not steered", 0.001f, 8.0f, 0},
+        {"nearly straight back: reversed, not steered", 3.14f, -8.0f, 0},
+        {"a little aside: forward and steered", 0.1f, 8.0f, 1},
+        {"short of the limit: forward and steered", 1.5f, 8.0f, 1},
+        {"past the limit: reversed and steered", 1.7f, -8.0f, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        drive(2.0f * std::cos(row.angle), 2.0f * std::sin(row.angle));
+        for (uint32_t w : rollers) {
+            EXPECT_NEAR(ram.f32(w + W::kDriveSpin), row.spin, 1e-4f);
+            EXPECT_EQ(rotations(w), row.rotations);
+        }
+    }
+}
+
 TEST_F(RollerVehicleTest, ARollerAskedToTurnPastTheLimitReversesAndASmallChangeIsNotApplied) {
-    // No host, so the vehicle drives on its own.
-    ram.set_word(vehicle + R::kMount + MountRecord::kHost, 0);
     // Thrust backward: each roller faces +x, the direction asked is nearly -x.
-    set_vec(ram, vehicle + R::kThrust, -1.0f, 0.1f, 0.0f);
-    Call(ram).args({vehicle, bits(kDt)}).run(func_8004FD78);
+    drive(-1.0f, 0.1f);
     // The asked speed is the thrust length over the radius; turning past the reverse angle 1.6
     // gives a negative spin instead.
     const float speed = std::sqrt(1.0f + 0.1f * 0.1f) / kRadius;
     for (uint32_t w : rollers) {
         EXPECT_FLOAT_EQ(ram.f32(w + W::kDriveSpin), -speed);
     }
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "rotation " + std::to_string(rollers[0])), 1);
+    for (uint32_t w : rollers) {
+        EXPECT_EQ(rotations(w), 1);
+    }
     // Nearly straight ahead: a change below the least is not applied.
-    trace.clear();
-    set_vec(ram, vehicle + R::kThrust, 1.0f, 0.001f, 0.0f);
-    Call(ram).args({vehicle, bits(kDt)}).run(func_8004FD78);
+    drive(1.0f, 0.001f);
     // The change from straight ahead is under the least steer 0.01, so no rotation is set, yet the
     // spin still follows the thrust.
     EXPECT_TRUE(trace.empty());
@@ -274,9 +349,8 @@
         EXPECT_FLOAT_EQ(ram.f32(w + W::kDriveSpin), std::sqrt(1.0f + 0.001f * 0.001f) / kRadius);
     }
     // No thrust and no turning: no spin, the steering where it was.
-    set_vec(ram, vehicle + R::kThrust, 0, 0, 0);
     // Zero thrust zeroes the spin and leaves the steering alone.
-    Call(ram).args({vehicle, bits(kDt)}).run(func_8004FD78);
+    drive(0.0f, 0.0f);
     EXPECT_TRUE(trace.empty());
     for (uint32_t w : rollers) {
         EXPECT_EQ(ram.f32(w + W::kDriveSpin), 0.0f);
@@ -299,4 +373,33 @@
     EXPECT_EQ(ram.f32(contact + ContactRecord::kSideA + ContactRecord::kPointVelocity), 0.0f);
 }
 
+TEST_F(RollerVehicleTest, ARimMovesOnEitherHalfOfAContactAndTheVehicleOnNeither) {
+    struct Row {
+        const char* what;
+        uint32_t half;
+        size_t roller;
+        float spin;
+        std::array<float, 3> point, velocity;
+    };
+    // The axle is +y, so the rim moves at (0, spin, 0) x point; the radius is 0.25.
+    const std::vector<Row> rows = {
+        {"the bottom on half b", 1, 1, 4.0f, {0, 0, -kRadius}, {-1, 0, 0}},
+        {"the bottom on half a", 0, 0, 4.0f, {0, 0, -kRadius}, {-1, 0, 0}},
+        {"the front", 1, 0, 4.0f, {kRadius, 0, 0}, {0, 0, -1}},
+        {"the bottom, spinning backward", 0, 1, -4.0f, {0, 0, -kRadius}, {1, 0, 0}},
+        {"the bottom without spin", 1, 0, 0.0f, {0, 0, -kRadius}, {0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ram.set_f32(rollers[row.roller] + W::kDriveSpin, row.spin);
+        EXPECT_EQ(rim_velocity(row.half, rollers[row.roller], row.point), row.velocity);
+    }
+    // The vehicle is no roller: a value where a roller has its spin and a point off the centre
+    // still give no velocity.
+    ram.set_f32(vehicle + W::kDriveSpin, 4.0f);
+    for (uint32_t half : {0u, 1u}) {
+        EXPECT_EQ(rim_velocity(half, vehicle, {0, 0, -kRadius}), (std::array<float, 3>{0, 0, 0}));
+    }
+}
+
 } // namespace
